Matrix determinants, inverses and products are evaluated in single precision throughout, so large terms that nearly cancel lose the result. An invertible matrix with elements around 10000 can get determinant 0 and be refused as singular, and multiplying a matrix by its inverse can miss the identity. The 3x3 and 4x4 determinants, both inverse functions and the matrix product should keep that precision. The 0.0005 bound, the results for singular input and in-place use must stay. Callers may see different last digits, and matrices whose determinant was misjudged may change between singular and invertible.

The weak point is where the arithmetic rounds. Matrix4fDeterminant adds four signed terms in a float, and each term is an element of row 0 times a float returned by Matrix3fDeterminant. Every product and every partial sum is therefore rounded to 24 significant bits. When the terms are large and nearly equal, the true difference is smaller than the rounding error, and the returned value says little about the matrix.

A small example shows this. I take the identity and set m[0] = 10000, m[1] = m[4] = 10001 and m[5] = 10002. The true determinant is 100020000 - 100020001 = -1. Floats near 100020000 are 8 apart, so 10001 * 10001 rounds to 100020000. With float evaluation the present expansion therefore yields exactly 0. Matrix3fDeterminant has the same fault, because the corresponding 3x3 matrix also gives 0 instead of -1.

The consequence reaches further than a wrong digit. Matrix4fInverse compares that 0 with kSingular, writes the identity and returns false, and Matrix4fInvert refuses the matrix as well. The true absolute value is 1, far above the bound of 0.0005, so the caller is told that a perfectly invertible matrix is singular. The opposite can happen too: rounding noise in a singular matrix with large elements can exceed the bound, and then the result is divided by noise.

Changing the bound does not help. In the example the computed determinant is 0, so no positive bound would let the matrix through, and the header documents 0.0005 as the contract. A bound relative to the size of the elements would be a different policy, and it would alter which small scales are refused. I keep kSingular and make the number that is compared with it trustworthy.

The obvious remedy is to do the sums in double. The product of two floats needs at most 48 significant bits and a double holds 53, so the product is exact. A difference of two such products is then rounded once, at double precision. In the example both products are held exactly and the difference is -1.

Keeping the cofactor structure and only widening the accumulator in Matrix4fDeterminant would not be enough. Matrix3fDeterminant returns a float by its declaration, so each minor would be rounded before it is used, and the cancellation would bring that error back for less tidy matrices. The inverse has the same dependency, since each of its elements is one of those minors divided by the determinant. Both need a path that stays in double until the final result.

I therefore build the determinant and the inverse from 2x2 determinants: six from rows 0 and 1, and six from rows 2 and 3, one for each pair of columns. The determinant is a signed sum of six products of an upper and a lower value. Each element of the adjugate combines three of the same values with one row of m. This also removes repeated work, because today Matrix4fInverse evaluates sixteen 3x3 minors after its determinant has evaluated four, and Matrix4fInvert computes the determinant once more before that.

The sign pattern is the part most easily got wrong, so I check it on a translation with m[3] = 5. The present code reaches r[3] = -5 through the minor of element (3, 0). In the new form, column 3 of the inverse takes row 2 of m, which is (0, 0, 1, 0), and the value for columns 1 and 3 of the upper rows, which is -5. The numerator is 5, odd columns divide by the negated determinant, here -1, and r[3] is -5 again. For the first example the inverse has -10002, 10001, 10001 and -10000 in its upper-left corner.

Matrix4fInvert has to change along with this. It currently tests the value of Matrix4fDeterminant and then lets Matrix4fInverse write over m. Once the inverse tests a double while Matrix4fDeterminant returns that value rounded to float, the two tests can disagree just below the bound: the rounded value passes, the double does not, and m is overwritten with the identity although the header promises to leave it unchanged. Inverting into a local array and copying it back with Matrix4fCopy only on success leaves a single decision.

The product belongs to the same problem. Multiplying the example by its correct inverse needs 10000 * -10002 + 10001 * 10001 for the first element, which is 1. The float accumulator in MultipliedInto gives -100020000 + 100020000 = 0, so even an exact inverse would fail to reproduce the identity. Summing in double gives exactly 1 there, and 1 and 0 in the right places for the other three elements of that corner.

In-place use must keep working. The 2x2 values are computed before anything is written, and the inverse collects all sixteen results in a local double array, so out may still be m. MultipliedInto keeps its local buffer of floats. The singular branch of Matrix4fInverse still writes the identity and returns false, and a zero matrix still has determinant 0.

The wider range of a double helps at the extremes as well. A uniform scale of 1e13 has a determinant of 1e39, which overflows a float, so today the inverse divides finite minors by infinity and gets 0 where 1e-13 is wanted. In double the determinant is finite and the inverse comes out right. Matrix4fDeterminant itself still returns a float and still overflows to infinity for that matrix, which its signature makes unavoidable. A NaN determinant passes the comparison with kSingular both before and after, so such input is still not reported as singular.

Callers get values that differ in the last digits, including from matrix multiplication in place, which goes through MultipliedInto. The existing test compares Determinant with OpenCV's result within 1e-4, multiplies a matrix by its inverse and expects Invert to refuse a zero matrix. More accurate sums should suit all three. Code elsewhere that compares products for exact equality is improbable but still has to be checked. Matrix4fMinor and Matrix3fDeterminant are declared in the header, so both remain although the 4x4 functions no longer need them.

A new test should use the 10000 example: determinant -1 in both sizes, a true return from Invert and InverseInto, the four inverse elements, and a product equal to the identity. It should also invert a matrix without zeros or symmetry and multiply the result back, which catches a wrong sign or a swapped pair of columns. Finally, it should pin that Invert leaves a singular matrix untouched while InverseInto yields the identity, and that inverting into the source matrix gives the same elements as inverting into another one.

@@ -1,10 +1,11 @@
 /*
  * Float arithmetic on three-component vectors, row-major 4x4 matrices and quaternions. The matrix
- * determinant and inverse methods forward to free functions on plain arrays, which build cofactors
- * from 3x3 minors. Rotations, translations and scalings each make a matrix and multiply it in from
- * the right, so the newest one reaches a column vector first. Products, transposes and inverses
- * are completed in a local buffer before the output is written, so source and destination may be
- * the same matrix.
+ * determinant and inverse methods forward to free functions on plain arrays, which combine the 2x2
+ * determinants of two row pairs. Determinants, inverses and products are computed in double and
+ * rounded to float at the end. Rotations, translations and scalings each make a matrix and
+ * multiply it in from the right, so the newest one reaches a column vector first. Products,
+ * transposes and inverses are completed in a local buffer before the output is written, so source
+ * and destination may be the same matrix.
  */
 #include "apps/quillon/engine/vuMatrixFloat.h"
 
@@ -17,6 +18,29 @@
 // Absolute bound on |det|, so small scales count as singular too: diag(0.05, 0.05, 0.05, 1) has
 // determinant 0.000125 and is not inverted.
 constexpr float kSingular = 0.0005f;
+
+// The 2x2 determinants of rows 0 and 1 (upper) and of rows 2 and 3 (lower), for the column pairs
+// 01, 02, 03, 12, 13, 23 in that order, and the 4x4 determinant that follows from them.
+struct RowPairMinors {
+  double upper[6], lower[6], det;
+};
+
+RowPairMinors MakeRowPairMinors(const float m[16]) {
+  // Products of two floats are exact in double, so nearly equal ones can cancel without loss.
+  double d[16];
+  for (int i = 0; i < 16; ++i) d[i] = m[i];
+  RowPairMinors p;
+  int k = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j, ++k) {
+      p.upper[k] = d[i] * d[4 + j] - d[j] * d[4 + i];
+      p.lower[k] = d[8 + i] * d[12 + j] - d[8 + j] * d[12 + i];
+    }
+  // Laplace expansion: each upper pair meets the lower pair of the other two columns.
+  p.det = p.upper[0] * p.lower[5] - p.upper[1] * p.lower[4] + p.upper[2] * p.lower[3] +
+          p.upper[3] * p.lower[2] - p.upper[4] * p.lower[1] + p.upper[5] * p.lower[0];
+  return p;
+}
 }  // namespace
 
 vusVector3f& vusVector3f::operator*=(const vusVector3f& v) {
@@ -59,42 +83,47 @@
 }
 
 float Matrix3fDeterminant(const float m[9]) {
-  return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6] -
-         m[1] * m[3] * m[8] - m[0] * m[5] * m[7];
-}
-
-// Cofactor expansion along row 0, with signs +, -, +, - for columns 0 to 3.
+  // The six products may cancel almost entirely, so they are formed and summed in double.
+  double d[9];
+  for (int i = 0; i < 9; ++i) d[i] = m[i];
+  return static_cast<float>(d[0] * d[4] * d[8] + d[1] * d[5] * d[6] + d[2] * d[3] * d[7] -
+                            d[2] * d[4] * d[6] - d[1] * d[3] * d[8] - d[0] * d[5] * d[7]);
+}
+
 float Matrix4fDeterminant(const float m[16]) {
-  float det = 0.0f, minor[9];
-  for (int i = 0; i < 4; ++i) {
-    Matrix4fMinor(m, 0, i, minor);
-    det += (i % 2 ? -1.0f : 1.0f) * m[i] * Matrix3fDeterminant(minor);
-  }
-  return det;
+  return static_cast<float>(MakeRowPairMinors(m).det);
 }
 
 bool Matrix4fInverse(const float m[16], float out[16]) {
-  const float det = Matrix4fDeterminant(m);
-  if (std::fabs(det) < kSingular) {
+  const RowPairMinors minors = MakeRowPairMinors(m);
+  if (std::fabs(minors.det) < kSingular) {
     Matrix4fIdentity(out);
     return false;
   }
-  float r[16], minor[9];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // The cofactor of (i, j) lands at (j, i), which makes the adjugate. For a translation with
-      // m[3] = 5, i = 3 and j = 0 give a minor of 5 and a minus sign, so r[3] = -5.
-      Matrix4fMinor(m, i, j, minor);
-      r[4 * j + i] = ((i + j) % 2 ? -1.0f : 1.0f) * Matrix3fDeterminant(minor) / det;
-    }
-  for (int i = 0; i < 16; ++i) out[i] = r[i];
+  double r[16];
+  for (int j = 0; j < 4; ++j) {
+    // Column j of the adjugate leaves out row j of m: it combines the other row of the same pair
+    // with the minors of the opposite pair, and odd columns change sign. For a translation with
+    // m[3] = 5, column 3 has a[2] = 1, p[4] = -5 and a divisor of -1, so r[3] = -5.
+    const float* a = m + 4 * (j ^ 1);
+    const double* p = j < 2 ? minors.lower : minors.upper;
+    const double divisor = j % 2 ? -minors.det : minors.det;
+    r[j] = (a[1] * p[5] - a[2] * p[4] + a[3] * p[3]) / divisor;
+    r[4 + j] = (a[2] * p[2] - a[0] * p[5] - a[3] * p[1]) / divisor;
+    r[8 + j] = (a[0] * p[4] - a[1] * p[2] + a[3] * p[0]) / divisor;
+    r[12 + j] = (a[1] * p[1] - a[0] * p[3] - a[2] * p[0]) / divisor;
+  }
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(r[i]);
   return true;
 }
 
 bool Matrix4fInvert(float m[16]) {
-  // Tested here first because Matrix4fInverse would overwrite a singular m with the identity.
-  if (std::fabs(Matrix4fDeterminant(m)) < kSingular) return false;
-  return Matrix4fInverse(m, m);
+  // Inverted into a local because Matrix4fInverse would overwrite a singular m with the identity.
+  // Testing Matrix4fDeterminant first is not enough: its rounding can lift a value to the bound.
+  float r[16];
+  if (!Matrix4fInverse(m, r)) return false;
+  Matrix4fCopy(r, m);
+  return true;
 }
 
 vusMatrix4f& vusMatrix4f::Zero() {
@@ -137,9 +166,10 @@
   float r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += m[4 * i + k] * b.m[4 * k + j];
-      r[4 * i + j] = s;
+      // In double, since a matrix times its inverse can sum large terms that cancel down to 1 or 0.
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[4 * i + k]) * b.m[4 * k + j];
+      r[4 * i + j] = static_cast<float>(s);
     }
   for (int i = 0; i < 16; ++i) out.m[i] = r[i];
 }
